The driver tests say that a Java form class already in place is kept unless -f is given, but that rule is stated without being checked. The output loop skips the form class when its name already leads to a file, and -f is not tried there. Please cover both outcomes, and confirm that the base class is still regenerated, because losing a programmer's own form class would be costly.

The rule about the form class stands in a comment inside the loop over `outputs`: a form class already there is kept unless -f, and a link to a file there stays as it was. The code under the comment checks none of this. When `dangling` is false and the name contains `NoteForm.java`, the loop reaches `continue` before it calls `lstat`. If the compiler replaced that link with a freshly generated class, the iteration would pass just the same. The run above the loop passes only `note`, so the -f half of the comment is not tried there either.

The first step is to make the skipped case say what it expects. I move the `lstat` call above the condition, so that it covers every output, and in the kept case I require `S_ISLNK` before continuing. Take `corvane/forms/note/NoteForm.java` with `dangling` false. Today the loop does nothing for it. With the new lines, a link passes and a regular file fails with the text " was replaced". The other outputs still go through the existing `S_ISREG` and size check.

That check concerns links, while the rule itself concerns ordinary files that a programmer has changed, so it deserves a test of its own. I could add -f as another dimension of the link test, but then one loop would carry two subjects and its conditions would be harder to read. A separate test with a `forced` loop puts the two outcomes side by side. Each round has its own `Work`, so the second round cannot pass on files left by the first. `Work::write` creates the parent directories, so no `mkdir` calls are needed.

In each round the form class starts as "mine\n" and the base class as "old\n". Without -f the form class must still read exactly "mine\n" afterwards. With -f it must contain `NoteForm`, which "mine\n" does not, so that single check shows both that the old text is gone and that a class has taken its place. The base class must contain `NoteFormBase` in both rounds. This matters because a compiler that skipped all the Java output when it found a form class would otherwise satisfy the first round. The exit status must be 0 in both rounds, since keeping a class is no failure.

I do not compare the generated Java text as a whole, because it probably changes as the generator grows and its wording is not the subject here. A class name has to appear in a Java source file named after it, so looking for the name is a stable choice. The new test also loads `note.fmo`, so that a round in which the Java files are right but the compiled form is missing does not go unnoticed. Only the tests change; the compiler's behaviour stays as it is.

@@ -132,6 +132,30 @@
   }
 }
 
+// The form class is the programmer's to change: one already there is kept
+// unless -f asks for a new one. The base class is the compiler's own and is
+// written again either way.
+TEST(Driver, AFormClassAlreadyThereIsKeptUnlessForced) {
+  for (bool const forced : {false, true}) {
+    SCOPED_TRACE(forced ? "with -f" : "without -f");
+    Work w;
+    w.write("note.fm", "Name: ______\n%form\nlanguage \"C\", \"Java\";\n%fields\nname;\n");
+    std::string const form = w.write("corvane/forms/note/NoteForm.java", "mine\n");
+    std::string const base = w.write("corvane/forms/note/NoteFormBase.java", "old\n");
+    std::vector<std::string> args = {"note"};
+    if (forced) args.insert(args.begin(), "-f");
+    zftest::RunResult r = w.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (forced) {
+      EXPECT_TRUE(has(zftest::readFile(form), "NoteForm")) << zftest::readFile(form);
+    } else {
+      EXPECT_EQ(zftest::readFile(form), "mine\n");
+    }
+    EXPECT_TRUE(has(zftest::readFile(base), "NoteFormBase")) << zftest::readFile(base);
+    w.load("note.fmo");
+  }
+}
+
 // Every output (the compiled form, the C header, the Java classes) is
 // written under a new name and put in place whole: a link at an output's
 // name, to another user's file or to no file, is replaced by the output;
@@ -151,11 +175,14 @@
     zftest::RunResult r = w.run({"note"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (char const* out : outputs) {
+      struct stat st {};
+      ASSERT_EQ(lstat(w.file(out).c_str(), &st), 0) << out;
       // A form class already there is kept (not written) unless -f: a
       // link to a file there stays as it was.
-      if (!dangling && std::string(out).find("NoteForm.java") != std::string::npos) continue;
-      struct stat st {};
-      ASSERT_EQ(lstat(w.file(out).c_str(), &st), 0) << out;
+      if (!dangling && std::string(out).find("NoteForm.java") != std::string::npos) {
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << out << " was replaced";
+        continue;
+      }
       EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size > 0) << out << " is not the output";
     }
     if (dangling) {
